The occupation label tests leave parts of the tables unpinned. Only two of the eight type names are checked, and contact() is tried with one enumerator. The contact items are compared with the occupation table only through the work contact that each item itself declares, so a wrong pairing passes. Please pin every type name, every work contact and its item, the captions of items without a work contact, and the list of contact prefixes. Also check that a label names the same person field at every type, and that 职位 is relabelled at none, so that a slip in either table fails.

These tests guard tables, and a table test is only as good as the entries it names. Several checks here either sample a few entries or compare the program's tables with one another. A sampled entry says nothing about its neighbours, and a comparison between two tables says nothing when both are wrong in the same way. I want the expected values written out in the test wherever they are known.

The type names show the sampling problem most plainly. The present lines check kOccupationTypeNames[3] and kOccupationTypeNames[7], and they do so at the end of a test about contact vocabulary. If 打工者 at 5 and 部队 at 6 were exchanged, both checks would still pass, although the combo box would then offer the wrong name for two numbers. With all eight names written out, the same exchange fails at types 5 and 6, and each message carries the type.

The contact() accessor has the same weakness. The loop compares contacts[i] with the prefix plus a suffix for all eight positions, but contact() is called only with WorkContact::Fax2. Nothing ties the other seven enumerators to their suffixes. If Email and Homepage changed places in the enum, the array loop and the Fax2 check would both go on passing, while each caller asking for an email caption would get a homepage one.

The vocabulary test has a subtler hole. For each variant with a work contact it compares contacts::caption(v.variant, type) with contact(*v.work), so the expected value is chosen by the very entry under test. Suppose WorkFax1 declared WorkContact::Phone2. At type 7 the left side would probably be 学校电话2 and the right side would certainly be 学校电话2, and the test would pass for a fax item with a telephone caption. The `continue` also means that if no variant carried a work contact at all, that loop would compare nothing and still succeed.

One small expected table at the top of the file can serve both places. Each row holds a WorkContact, the suffix that follows the prefix in its name, and the contacts::Variant that must carry it. The caption test takes the suffixes and enumerators from it, and the vocabulary test takes the pairing. With it, the WorkFax1 example fails at the row of 传真, because variant_info(WorkFax1).work is Phone2 and not Fax. I prefer this to a second list inside the vocabulary test, since two lists of the same eight contacts would have to be kept in step by hand.

The loop in the caption test keeps its index, and that matters. Reading only through contact() would drop the statement about the order of the contacts array, so I check contacts[i] and contact(w.contact) against the same expected name. For type 7 and the fourth row, both must be 学校传真2. The old Fax2 check is then one of eight, so nothing that it held is lost.

Variants without a work contact are skipped today, yet they go through the same contacts::caption function with an occupation type. The contact table describes its caption as the item's caption, and only the work variants have a prefix that follows the type. So the expectation for the others is simply v.caption at each type in the loop. A prefix applied to a home or messaging item by mistake would show up there.

In the same loop I can also check caption_with_prefix, by giving it the type's own contact_prefix. It must return the name that contacts::caption gives for the type. At type 3 the prefix is 业务, so both calls for WorkPhone1 must yield 业务电话. This costs one line and ties the two ways of asking for a caption to the same expected entry.

The three prefixes are also published as a list, kWorkContactPrefixes, which is meant to hold each once. Captions are recognised under any of the three, so a type whose prefix is absent from the list would probably show buttons whose captions are no longer matched. I collect the prefixes that the eight types use and the prefixes in the list into two sets and require them to be equal. Comparing the size of the listed set with the size of the array catches a repeated entry, which a set alone would hide. This needs the standard set header.

For the person fields, the occupation table promises that the fields stay the same and only the captions change. The present test finds each field by name in the schema, so two real fields exchanged between two labels at a single type can slip past that search. Comparing each position with the same position at type 0 catches this. It cannot catch a mistake made identically at every type, and at type 0 it is trivially true. I leave it so, because not all eight field names are stated in the test and I will not guess the rest. I also trace the type there, so that any failure in the loop says where it happened.

The check that 职位 has no caption looks only at type 3. As the relabelled fields do not depend on the type, the answer should be empty for each of them, and also for -1 and 8, which fall back to type 0's row. Running it from -1 to kOccupationTypeCount covers those ten values, with type 3 still among them.

The type names and the prefixes deserve a test of their own, since neither is about the contact items. The description at the top of the file has to follow as well, because it lists what is checked. All the new expectations rest on values and promises that the tables already state, so the program itself needs no change. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -2,15 +2,18 @@
  * Checks the caption tables for occupation types. For each type from 0 to 7, and for the
  * out-of-range types -1 and 8 that get type 0's row, it checks the eight relabelled person fields
  * and their captions. It also checks the work-contact names, which are a prefix followed by fixed
- * suffixes. It then checks that each relabelled field names a person-schema field, that
- * caption_of_field maps a field back to its caption, and that the contact items' captions agree
- * with these tables for every type from -1 to kOccupationTypeCount.
+ * suffixes, each under its WorkContact enumerator. It then checks that each relabelled field names
+ * a person-schema field, the same one for every type, that caption_of_field maps a field back to
+ * its caption, and that the contact items' captions agree with these tables for every type from -1
+ * to kOccupationTypeCount. Last come the names of the types and the list of contact prefixes.
  */
 #include "library/person_schema.h"
 #include "people/contact_items.h"
 #include "people/occupation_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // gtest picks up this overload to show QString values in failure messages as quoted text rather
 // than as raw bytes.
@@ -20,6 +23,24 @@
 namespace {
 
 using namespace people;
+
+// The work contacts in the order of the contacts array: the suffix that follows the prefix in the
+// name of each, and the contact item that must carry it.
+struct ExpectedWorkContact {
+    WorkContact contact;
+    const char *suffix;
+    contacts::Variant variant;
+};
+constexpr ExpectedWorkContact kWorkContacts[kWorkContactCount] = {
+    {WorkContact::Phone, "电话", contacts::Variant::WorkPhone1},
+    {WorkContact::Phone2, "电话2", contacts::Variant::WorkPhone2},
+    {WorkContact::Fax, "传真", contacts::Variant::WorkFax1},
+    {WorkContact::Fax2, "传真2", contacts::Variant::WorkFax2},
+    {WorkContact::Email, "电邮", contacts::Variant::WorkEmail1},
+    {WorkContact::Email2, "电邮2", contacts::Variant::WorkEmail2},
+    {WorkContact::Homepage, "主页", contacts::Variant::WorkHomepage1},
+    {WorkContact::Homepage2, "主页2", contacts::Variant::WorkHomepage2},
+};
 
 TEST(OccupationLabels, FieldCaptionsOfEachType) {
     // 工作地址标签, 单位名称标签, 单位职业标签, 单位部门标签, 单位办公室标签, 单位领导标签,
@@ -54,18 +75,24 @@
             EXPECT_EQ(l.fields[i].caption, QString::fromUtf8(r.captions[i])) << labels[i];
         }
         EXPECT_EQ(l.contact_prefix, QString::fromUtf8(r.prefix));
-        // Contact names are the prefix followed by these suffixes, in the order of the contacts
-        // array; for example, type 7 gives 学校 plus 传真2, which is 学校传真2.
-        const char *suffixes[] = {"电话", "电话2", "传真", "传真2", "电邮", "电邮2", "主页", "主页2"};
-        for (int i = 0; i < kWorkContactCount; ++i)
-            EXPECT_EQ(l.contacts[i], QString::fromUtf8(r.prefix) + QString::fromUtf8(suffixes[i]));
-        // contact() with an enum must give the same entry as indexing the contacts array.
-        EXPECT_EQ(l.contact(WorkContact::Fax2), QString::fromUtf8(r.prefix) + QStringLiteral("传真2"));
+        // Contact names are the prefix followed by the suffixes of kWorkContacts, in the order of
+        // the contacts array; for example, type 7 gives 学校 plus 传真2, which is 学校传真2.
+        for (int i = 0; i < kWorkContactCount; ++i) {
+            const ExpectedWorkContact &w = kWorkContacts[i];
+            const QString name = QString::fromUtf8(r.prefix) + QString::fromUtf8(w.suffix);
+            EXPECT_EQ(l.contacts[i], name);
+            // contact() with an enum must give the same entry as indexing the contacts array.
+            EXPECT_EQ(l.contact(w.contact), name);
+        }
     }
 }
 
 TEST(OccupationLabels, FieldsAreThoseOfThePersonAndCaptionsFollowThem) {
     for (int type = 0; type < kOccupationTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        // Only the captions change with the type: each label names the same field as at type 0.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(occupation_field_labels(type).fields[i].field, occupation_field_labels(0).fields[i].field);
         for (const OccupationFieldCaption &f : occupation_field_labels(type).fields) {
             bool found = false;
             // A plain linear search is enough here; a field is found when some schema entry has
@@ -81,23 +108,43 @@
     EXPECT_EQ(occupation_field_labels(5).caption_of_field(u"职业"), u"职业/工种");
     // A field whose caption equals its own name is still found.
     EXPECT_EQ(occupation_field_labels(3).caption_of_field(u"工作地址"), u"工作地址");
-    EXPECT_TRUE(occupation_field_labels(3).caption_of_field(u"职位").isEmpty()); // not relabelled
+    for (int type = -1; type <= kOccupationTypeCount; ++type)
+        EXPECT_TRUE(occupation_field_labels(type).caption_of_field(u"职位").isEmpty()) << type; // not relabelled
 }
 
 TEST(OccupationLabels, ContactVocabularyIsTheCaptionOfTheWorkVariants) {
     // The menus and buttons take their captions from the vocabulary; the contact
     // items compare captions with it, so both tables must agree.
+    for (const ExpectedWorkContact &w : kWorkContacts)
+        EXPECT_TRUE(contacts::variant_info(w.variant).work == w.contact) << w.suffix;
     for (int type = -1; type <= kOccupationTypeCount; ++type) {
+        const OccupationFieldLabels &l = occupation_field_labels(type);
         for (const contacts::VariantInfo &v : contacts::variants()) {
-            // Only variants that carry a work contact take part, so v.work can be dereferenced
-            // below.
-            if (!v.work)
+            // An item without a work contact keeps its one caption, whatever the type.
+            if (!v.work) {
+                EXPECT_EQ(contacts::caption(v.variant, type), v.caption) << type;
                 continue;
-            EXPECT_EQ(contacts::caption(v.variant, type), occupation_field_labels(type).contact(*v.work)) << type;
+            }
+            EXPECT_EQ(contacts::caption(v.variant, type), l.contact(*v.work)) << type;
+            EXPECT_EQ(contacts::caption_with_prefix(v.variant, l.contact_prefix), l.contact(*v.work)) << type;
         }
     }
-    EXPECT_EQ(kOccupationTypeNames[3], u"个体、自由职业");
-    EXPECT_EQ(kOccupationTypeNames[7], u"学生");
+}
+
+TEST(OccupationLabels, TypeNamesAndContactPrefixes) {
+    const char *names[] = {"请先选择职业类型！", "政府机关单位人员", "企业事业单位人员", "个体、自由职业",
+                           "农林牧渔业",         "打工者",           "部队",             "学生"};
+    std::set<QString> used;
+    for (int type = 0; type < kOccupationTypeCount; ++type) {
+        EXPECT_EQ(kOccupationTypeNames[type], QString::fromUtf8(names[type])) << type;
+        used.insert(occupation_field_labels(type).contact_prefix.toString());
+    }
+    // The list holds each prefix once, and just those that the types use.
+    std::set<QString> listed;
+    for (QStringView prefix : kWorkContactPrefixes)
+        listed.insert(prefix.toString());
+    EXPECT_EQ(listed.size(), kWorkContactPrefixes.size());
+    EXPECT_EQ(used, listed);
 }
 
 } // namespace
